The present scheduler's tests never offer a frame to a screen that refuses it, although `Refused` is one of the outcomes a present may have. They also keep one present cost for a whole run, so nothing checks what happens when a screen turns slower than it was measured to be.

Cover both. A refused frame should count as dropped, should not be offered again, and should not delay a pause, on real or virtual time. A present that suddenly costs more than a pause should make only one pause late. The existing checks must stay as strict as they are.

The fake screen decides the result of a present from one flag, `changing`: true gives `PresentOutcome::Shown`, false gives `PresentOutcome::Unchanged`. The enum has a third value, `Refused`, which the scheduler's header describes as a screen whose output is still busy, with the frame dropped. The fake has no way to return it, so no test that uses this fake can reach that outcome.

The second gap is in the same class. `present()` moves real time on by `cost_ns_`, and nothing among the fake's helpers changes that value once a screen exists. The scheduler predicts the next present from the recent ones, so the interesting moment is when the prediction turns out wrong. With a constant cost, the prediction is right as soon as one present has been measured.

For the outcome, I replace `changing` with a public `outcome` member of type `qx::PresentOutcome`, which `present()` returns as it is. The alternative is a second flag such as `refusing` beside `changing`. Two flags allow a combination that means nothing, and `present()` would then need a rule for which one wins. One enum member has exactly the three states the interface has. It defaults to `Shown`, which is what `changing = true` gives today.

Two tests set `changing` to false: the one about an unchanged screen and the one about a still screen. Both now set `outcome` to `PresentOutcome::Unchanged`, so the scheduler receives the same value as before at the same moments. The expectations beside those lines keep their values.

For the cost, a small setter, `set_present_cost`, is enough. I considered a list of costs consumed one per present, but that would tie a test to the number of presents the scheduler happens to make. A setter says what the case means: from this moment on, the screen is slower.

The direct refusal test starts with a shown frame on a 1 ms screen, so the refusal is not mixed up with the special treatment of the first frame. It then sleeps to `kFrameNs`, which is 14,285,714 ns, and calls `at_call` with 0 ns of lateness allowed. The frame is offered and refused, so I expect two presents in all, `shown()` at 1, `dropped()` at 1 and `due_ns()` at 28,571,428. If I set `changing` to false at the same point under the present lines, the screen answers `Unchanged`, which is a different outcome and should not count as a drop.

A drop also means that the frame is gone. The test therefore makes the screen willing again and calls once more within the same frame period, about 1 ms after the refusal. No third present may happen there. At 28,571,428 ns the following frame is offered and shown, which leaves `shown()` at 2 and `dropped()` still at 1. A scheduler that retried the refused frame, or that counted it twice, would fail one of these checks.

Refusals inside waits need their own case, because a pause must end on time whatever the screen answers. I reuse `run_pauses` with 393 pauses of 10 ms and a present cost of 100,000 ns, the values the still-screen test already uses. The first frame is shown before the outcome changes, so the scheduler has a measured cost to work with. I then expect zero lateness and `shown()` to stay at 1.

The drop count in that case is best tied to what the fake records. Every present after the first is refused, so `dropped() + 1` must equal `presented_at.size()`. This holds only if no frame is overtaken while it waits, which is so here because a 10 ms pause is shorter than a frame period and a 0.1 ms present fits easily. The count may also be one below the number of announced frames, since the last one can fall due too late in the final pause to be offered. The bounds allow for exactly that and no more.

For the changed cost, the screen starts at 300,000 ns per present and runs through 333 pauses of 3 ms, all of them on time. The estimate must then be 300,000 ns. Next the cost becomes 4,000,000 ns. The first frame that seems to fit is presented inside a pause of 3,000,000 ns, so that pause ends at least 1,000,000 ns late. No scheduler can avoid this, because it learns the new cost only by paying it.

What it can avoid is paying again. Once the estimate is 4,000,000 ns, no present fits a 3 ms pause, so the remaining pauses must end on time with no further frame shown. The test expects exactly one late pause, exactly one more frame and an estimate of 4,000,000 ns. I write the loop out instead of calling `run_pauses`, because I need to count the late pauses, and that helper returns only the worst lateness. It also makes a platform call first, which I do not want in this part.

The header calls the estimate the dearest of the recent presents, so one cheap present should not erase the dear one. The test restores the cost to 300,000 ns, lets a waiting frame out through `at_call` with 0 ns allowed, and expects the estimate to stay above 300,000 ns. I do not pin how quickly it falls, because the header says only "recent" and a stricter number would fix a tuning choice. The exact rule in the scheduler's implementation still has to be checked against this expectation.

The virtual-time test checks only a screen that takes every frame: five offered, five shown and none dropped. I turn it into three cases that differ in the outcome. A willing screen gives 5 shown and 0 dropped as before, an unchanged one gives 0 and 0, and a refusing one gives 0 and 5. Each case also checks that `presented_at` holds five entries, because in the unchanged case the two counters alone cannot show that anything was offered.

The comment at the top of these tests says that delays end at their deadlines whatever presenting costs. The new cost case shows one pause that does not, so the sentence has to speak of the cost that is known. It also gains the rule about refused frames. Only the tests change here. If one of the new expectations fails, the scheduler and its header disagree, and that should be settled there instead of by loosening the check.

@@ -1,6 +1,6 @@
-// The present scheduler on a fake clock and a fake screen whose presents cost what a case says:
-// delays end at their deadlines whatever presenting costs, and a screen too slow for the frames
-// gets fewer of them.
+// The present scheduler on a fake clock and a fake screen whose presents cost, and come to,
+// what a case says: delays end at their deadlines whatever presenting is known to cost, a screen
+// too slow for the frames gets fewer of them, and a frame the screen refuses is dropped.
 #include "platform/runtime/present_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,15 @@
     qx::PresentOutcome present() override {
         presented_at.push_back(program_ns());
         real_ += cost_ns_;
-        return changing ? qx::PresentOutcome::Shown : qx::PresentOutcome::Unchanged;
+        return outcome;
     }
     // Drawing that costs cost_ns of program time, done in no real time.
     void charge(int64_t cost_ns) { program_ = program_ns() + cost_ns; }
     void work(int64_t real_cost_ns) { real_ += real_cost_ns; }
-
-    bool changing = true;
+    // What each present costs from now on.
+    void set_present_cost(int64_t cost_ns) { cost_ns_ = cost_ns; }
+
+    qx::PresentOutcome outcome = qx::PresentOutcome::Shown;  // what each present comes to
     bool is_still = false;  // what the target says of its screen
     int sleeps = 0;
     std::vector<int64_t> due_at;
@@ -128,6 +130,33 @@
     EXPECT_EQ(scheduler.due_ns(), 2 * qx::kFrameNs);
 }
 
+TEST(PresentScheduler, AScreenThatTurnsSlowMakesOnePauseLateAndNoMore) {
+    // Given a fast screen, measured over a second of 3 ms pauses
+    FakeScreen screen(300'000);
+    qx::PresentScheduler scheduler(true);
+    EXPECT_EQ(run_pauses(scheduler, screen, 333, 3 * kMs, 5'000), 0);
+    EXPECT_EQ(scheduler.cost_estimate_ns(), 300'000);
+    const uint64_t shown_before = scheduler.shown();
+    // When its presents come to cost more than a whole pause
+    screen.set_present_cost(4 * kMs);
+    int late_pauses = 0;
+    for (int i = 0; i < 333; ++i) {
+        screen.work(5'000);
+        const int64_t deadline = screen.program_ns() + 3 * kMs;
+        scheduler.wait_until(screen, deadline);
+        if (screen.real_ns() > deadline) ++late_pauses;
+    }
+    // Then the present that shows it ends one pause late, and no other is tried
+    EXPECT_EQ(late_pauses, 1);
+    EXPECT_EQ(scheduler.shown(), shown_before + 1);
+    EXPECT_EQ(scheduler.cost_estimate_ns(), 4 * kMs);
+    // And one cheap present after it does not make it forgotten
+    screen.set_present_cost(300'000);
+    scheduler.at_call(screen, 0);
+    EXPECT_EQ(scheduler.shown(), shown_before + 2);
+    EXPECT_GT(scheduler.cost_estimate_ns(), 300'000);
+}
+
 TEST(PresentScheduler, OutsideWaitsAFrameGoesOutWhenItFitsOrHasWaitedLongEnough) {
     FakeScreen screen(3 * kMs);
     qx::PresentScheduler scheduler(true);
@@ -157,7 +186,7 @@
     // Given a screen that is offered a frame but has nothing new to show
     FakeScreen screen(0);
     qx::PresentScheduler scheduler(true);
-    screen.changing = false;
+    screen.outcome = qx::PresentOutcome::Unchanged;
     scheduler.at_call(screen, 0);
     // Then nothing is counted as shown or learnt of its cost
     EXPECT_EQ(scheduler.shown(), 0u);
@@ -166,6 +195,48 @@
     scheduler.at_call(screen, 0);
     EXPECT_EQ(screen.presented_at.size(), 1u);
     EXPECT_EQ(scheduler.due_ns(), qx::kFrameNs);
+}
+
+TEST(PresentScheduler, ARefusedFrameIsDroppedAndNotOfferedAgain) {
+    // Given a first frame shown, then a screen that is busy when the next falls due
+    FakeScreen screen(1 * kMs);
+    qx::PresentScheduler scheduler(true);
+    scheduler.at_call(screen, 0);
+    ASSERT_EQ(scheduler.shown(), 1u);
+    screen.outcome = qx::PresentOutcome::Refused;
+    screen.sleep_until(qx::kFrameNs);
+    scheduler.at_call(screen, 0);
+    // Then that frame counts as dropped
+    EXPECT_EQ(screen.presented_at.size(), 2u);
+    EXPECT_EQ(scheduler.shown(), 1u);
+    EXPECT_EQ(scheduler.dropped(), 1u);
+    EXPECT_EQ(scheduler.due_ns(), 2 * qx::kFrameNs);
+    // And a screen free again is offered the next frame, not the refused one
+    screen.outcome = qx::PresentOutcome::Shown;
+    scheduler.at_call(screen, 0);
+    EXPECT_EQ(screen.presented_at.size(), 2u);
+    screen.sleep_until(2 * qx::kFrameNs);
+    scheduler.at_call(screen, 0);
+    EXPECT_EQ(scheduler.shown(), 2u);
+    EXPECT_EQ(scheduler.dropped(), 1u);
+}
+
+TEST(PresentScheduler, PausesEndOnTimeOnAScreenThatRefusesItsFrames) {
+    // Given a first frame shown, then a screen that refuses all the others
+    FakeScreen screen(100'000);
+    qx::PresentScheduler scheduler(true);
+    scheduler.at_call(screen, qx::kFrameNs / 2);
+    screen.outcome = qx::PresentOutcome::Refused;
+    screen.due_at.clear();
+    // When tirsen's 393 pauses are made
+    const int64_t late = run_pauses(scheduler, screen, 393, 10 * kMs, 2'000);
+    // Then each ends on time, and each frame offered counts as dropped, once
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(scheduler.shown(), 1u);
+    EXPECT_EQ(scheduler.dropped() + 1, screen.presented_at.size());
+    // And every frame due was offered, but for one that may still wait at the end
+    EXPECT_LE(scheduler.dropped(), screen.due_at.size());
+    EXPECT_GE(scheduler.dropped() + 1, screen.due_at.size());
 }
 
 TEST(PresentScheduler, EveryFrameIsAnnouncedOnceAtItsPhasePresentedOrNot) {
@@ -195,14 +266,28 @@
 }
 
 TEST(PresentScheduler, OnVirtualTimeEveryDueFrameIsOffered) {
-    FakeScreen screen(50 * kMs, true);  // real cost means nothing to program time here
-    qx::PresentScheduler scheduler(false);
-    for (int frame = 0; frame < 5; ++frame) {
-        scheduler.at_call(screen, qx::kFrameNs / 2);
-        screen.charge(qx::kFrameNs);
-    }
-    EXPECT_EQ(scheduler.shown(), 5u);
-    EXPECT_EQ(scheduler.dropped(), 0u);
+    const struct {
+        const char* name;
+        qx::PresentOutcome outcome;
+        uint64_t shown, dropped;  // of the 5 frames offered
+    } cases[] = {
+        {"a screen that takes them", qx::PresentOutcome::Shown, 5, 0},
+        {"an unchanged screen", qx::PresentOutcome::Unchanged, 0, 0},
+        {"a screen that refuses them", qx::PresentOutcome::Refused, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScreen screen(50 * kMs, true);  // real cost means nothing to program time here
+        screen.outcome = c.outcome;
+        qx::PresentScheduler scheduler(false);
+        for (int frame = 0; frame < 5; ++frame) {
+            scheduler.at_call(screen, qx::kFrameNs / 2);
+            screen.charge(qx::kFrameNs);
+        }
+        EXPECT_EQ(screen.presented_at.size(), 5u);
+        EXPECT_EQ(scheduler.shown(), c.shown);
+        EXPECT_EQ(scheduler.dropped(), c.dropped);
+    }
 }
 
 TEST(PresentScheduler, AStillScreenSleepsEachPauseToItsEndInOneSleep) {
@@ -224,7 +309,7 @@
         FakeScreen screen(100'000);
         qx::PresentScheduler scheduler(true);
         scheduler.at_call(screen, qx::kFrameNs / 2);
-        screen.changing = false;
+        screen.outcome = qx::PresentOutcome::Unchanged;
         screen.is_still = c.still;
         screen.due_at.clear();
         // When tirsen's 393 pauses are made
